Taking a table of a megabyte or more currently asks the system for a whole huge page of address space beyond the rounded-up table, just to be able to align it. When that surplus is not available, AllocateTableBytes throws std::bad_alloc even though the table itself would fit. The surplus is also mapped and given back when the memory would have been aligned anyway.

A large table should be obtainable whenever its rounded-up size can be mapped. Alignment to a huge page should remain the aim, but such a table may start off that boundary when space is short.

MapHuge treats alignment as a precondition. It computes size from MappedSize(bytes), maps size + kHugePage, and returns nullptr if that single mmap fails. The aligned part is cut out afterwards and the rest is unmapped. The additional huge page serves no purpose except to guarantee that an aligned start exists somewhere inside the mapping, yet the whole request depends on it.

This matters most in AllocateTableBytes, which turns a null result directly into std::bad_alloc. TTableAllocator passes n * sizeof(T) to it, so a std::vector that reserves its table once fails there, although the memory it needs may be available. The comment above the madvise call already says that a mapping works the same without huge pages, page by page. Alignment is therefore a matter of speed, and a speed measure should not decide whether the allocation succeeds.

Take a table of 3,000,000 bytes. MappedSize rounds it to 4,194,304, and the present code asks mmap for 6,291,456. If a limit on the process leaves 5 MiB of address space, that request fails and AllocateTableBytes throws. With the new code the first request is for 4,194,304 bytes, which fits. If the result is unaligned, growing it by another 2 MiB fails, and the table stays where it was mapped, zeroed and usable.

The second cost is in the normal case. The surplus is always exactly kHugePage, so at least one munmap follows every successful mmap, even when the start is already aligned. If I map only size bytes first and check the address, an aligned result needs just mmap and madvise. I expect this to happen fairly often, because the sizes are whole huge pages and a mapping placed directly beside an earlier aligned one is then aligned too. That depends on where the kernel puts mappings, so it is probable and not guaranteed. An unaligned result costs one call more than now, because mremap comes in addition to the mmap and the trimming.

For the unaligned case I considered making a second, larger mmap and dropping the first mapping afterwards. That would briefly need address space for two copies of the table plus a huge page, so a big table near a limit would lose its alignment needlessly. Unmapping the first one before trying the larger size is worse, since a failure would then leave nothing in hand, and another thread could take the space in between. mremap with MREMAP_MAYMOVE fits better: it grows the existing mapping, may move it, and leaves the old one intact when it fails. Nothing has been written to the memory at that point, so a move has no contents to preserve. The call is specific to Linux, but so is MADV_HUGEPAGE, and it comes from the same sys/mman.h.

The trimming arithmetic can stay as it is, because the grown mapping has the same length as the present one. Suppose size is 0x400000 and mremap returns 0x7f0000201000. The aligned start is 0x7f0000400000, so 0x1ff000 bytes are returned in front. The grown mapping ends at 0x7f0000801000, so 0x1000 bytes are returned behind. If mremap happens to return an aligned address, the front part is empty and a full huge page is returned at the end.

The fallback must keep the full rounded size, because the mapping has to match what is later unmapped. FreeTableBytes receives only the pointer and the byte count, so it cannot know that a particular table was obtained differently. For the same reason AllocateTableBytes cannot switch to operator new when mapping fails, and I want a comment there to say so. It still throws when even the rounded size cannot be mapped.

What a caller can notice is the address. Under a tight limit a large table may start on an ordinary page boundary, which is still ample for ordinary record types. The madvise call then covers the whole unaligned range, and the kernel can use huge pages only for the aligned stretches inside it. A 2 MiB mapping that starts off the boundary contains no such stretch, so it runs entirely on ordinary pages. That is slower to touch for the first time, but clearly better than a failed job.

A test should take tables of 1 MiB, 2 MiB and 3,000,000 bytes, check that the first and last bytes are zero, write to both and free the table. A second test could run in a child process that lowers RLIMIT_AS so that the rounded size fits but another 2 MiB does not, and expect AllocateTableBytes to succeed. Neither should require an aligned address, because alignment is now only the preferred outcome.

@@ -10,6 +10,8 @@
 #include <new>
 
 namespace {
+// The size of a huge page and the alignment it needs. A mapping off that alignment works too, but
+// what lies outside its whole aligned huge pages stays in ordinary ones.
 constexpr size_t kHugePage = size_t(2) << 20;
 // From this size on a table is worth a mapping rounded up to whole huge pages.
 constexpr size_t kMappedFrom = size_t(1) << 20;
@@ -18,23 +20,36 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// A zeroed mapping of MappedSize(bytes), aligned to a huge page and advised to use them; null
-// when nothing can be mapped.
+// Moves a fresh mapping of `size` bytes, nothing written to it yet, onto a huge page boundary.
+// For a moment that takes one huge page of address space more; without room for it the mapping
+// stays where it is.
+char* AlignToHugePage(void* memory, size_t size) {
+    // One huge page more always holds an aligned part of `size` bytes: grow, then give back what
+    // lies outside that part. When mremap fails it leaves the mapping as it was.
+    void* const grown = mremap(memory, size, size + kHugePage, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return static_cast<char*>(memory);
+    const auto start = reinterpret_cast<uintptr_t>(grown);
+    const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (aligned > start) munmap(grown, aligned - start);
+    const uintptr_t end = start + size + kHugePage;
+    if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    return reinterpret_cast<char*>(aligned);
+}
+
+// A zeroed mapping of MappedSize(bytes), advised to use huge pages and aligned to one if there is
+// room to align it; null when not even the mapping itself can be had.
 char* MapHuge(size_t bytes) {
-    // A huge page must be aligned to its size: map one more, then give back what lies outside
-    // the aligned part.
     const size_t size = MappedSize(bytes);
     void* const raw =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) munmap(raw, aligned - start);
-    const uintptr_t end = start + size + kHugePage;
-    if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    // The sizes are whole huge pages, so a mapping right beside an earlier one may be aligned
+    // already.
+    const bool isAligned = (reinterpret_cast<uintptr_t>(raw) & (kHugePage - 1)) == 0;
+    char* const memory = isAligned ? static_cast<char*>(raw) : AlignToHugePage(raw, size);
     // Only advice: without huge pages the mapping works the same, page by page.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<char*>(aligned);
+    madvise(memory, size, MADV_HUGEPAGE);
+    return memory;
 }
 }  // namespace
 
@@ -62,6 +77,8 @@
 
 void* AllocateTableBytes(size_t bytes) {
     if (bytes < kMappedFrom) return ::operator new(bytes);
+    // No operator new when this fails: FreeTableBytes has only the size to go by, and unmaps
+    // whatever is of kMappedFrom bytes or more.
     char* const memory = MapHuge(bytes);
     if (!memory) throw std::bad_alloc();
     return memory;
